Without dragging a block, TMyListView can only be scrolled vertically, by the wheel. A press on a bar beside its block does nothing, and wide columns cannot be reached by the wheel.

A left press beside either block should scroll about one page that way, including the second of two quick presses. A sideways wheel should scroll the columns, and so should Shift with an ordinary wheel whenever they overflow.

The horizontal block should show whenever the columns exceed the data area. Ending a column resize should leave the horizontal offset within range and the block matching it.

mousePressEvent handles a scroll bar only through its block. It sets m_vDragging or m_hDragging when the point is inside the block and the content is larger than the data area, and then it repaints. A press on the rest of the bar sets neither flag, so both offsets stay as they are. People expect that part of a bar to move the view by a page, and in a long list it saves a precise drag of a small block.

The wheel has a similar gap. wheelEvent returns at once when VOverflow() is not positive, and after that it reads only angleDelta().y(). A list with few rows and wide columns therefore ignores the wheel completely, and a sideways turn is lost even when the rows do overflow. The horizontal block is then the only direct way to reach a hidden column.

I keep the position of a press separate from the distance it scrolls. pageDirection returns -1 before the block, 1 after it, and 0 when the point misses the bar or is level with the block. The level case matters because a block may be narrower than its bar. A press next to such a block, inside its extent, neither drags nor has a sensible direction, so it should do nothing.

pageLength takes the whole steps that fit in the view, less one, so that part of the old view stays on show after the jump. It never goes below one step, so a very small control still moves. For rows the step is m_itemHeight, which SetItemHeight keeps at 1 or more according to its declaration, so the division is safe. Columns have no common width, so I use a fixed step of 40 pixels for them. Jumping from one column edge to the next would stall in a column wider than the view.

As an example, I take a vertical bar from y 20 to 184, a block of 40 at its top, a data area 164 high and 20 rows of 30. The rows need 600 pixels, so 436 are out of view. A left press at y 150 leaves m_vOffset at 0 today. With the new code, 164 / 30 gives 5 whole rows, one is kept, and the offset becomes 120. A second press there gives 240 and a third gives 360.

After each page I call PlaceVBlock or PlaceHBlock, which probably share out the free travel in proportion to the offset. If so, the block in this example covers y 150 after the third press, and a fourth press there starts a drag. Paging thus stops with the block at the mouse. I also refresh m_vBlockMouseOn and m_hBlockMouseOn, because the block can arrive under a mouse that has not moved, and its hover picture should not have to wait for the next move event.

The paging code runs only when the page distance is not 0. Without that test, every left press would also clamp the offsets, even a press on a row, and the view could shift under the mouse if an offset happened to be out of range. scrolledOffset raises a negative overflow to 0, so a press on the bar of a list that fits leaves an offset of 0 unchanged.

Quick presses need separate care. Qt delivers the second press of a quick pair to mouseDoubleClickEvent and not to mousePressEvent, and our override only calls DblClick on the hovered cell. Someone who clicks the bar quickly would lose every second page. When the point is on either bar, I pass the event to mousePressEvent, which is also what QWidget does by default. A quick second press on the block then starts a drag as well. Double clicks elsewhere still reach the cell.

For the wheel, angleDelta().x() drives the columns with the same sign rule as the rows: a negative value moves towards the end. Shift turns an ordinary vertical delta into a horizontal one, but only when the columns overflow and the event has no x part of its own. If the columns fit, Shift with the wheel keeps scrolling the rows as it does today. With 216 pixels of columns out of view and an offset of 0, a delta of -240 with Shift moves the rows at present, provided they overflow. Under the new code it sets m_hOffset to 80 and leaves the rows alone.

I keep the integer division by kListWheelNotch, so less than a full notch still counts as 0. QPoint's own division would round, and half a notch could then become a whole step. The vertical branch still calls PlaceVBlock whenever the rows overflow, even if the offset does not change, as the present code does. The wheel still leaves the hovered cell to the next mouse move, and this now applies to horizontal scrolling too.

DrawHScroll does not agree with the press test. It shows the block when width() < m_totalWidth, whereas mousePressEvent allows a drag when m_dataRect.width() < m_totalWidth. With a control 300 wide, a data area of 284 and columns of 290, the block can be dragged but is not drawn. A bar that pages while it shows no block would be confusing, so drawing must use the width of the data area too.

The end of a column resize has a related fault. It resets m_hOffset only when the columns fit the whole control. Take columns of 500 in that data area of 284, scrolled to the end at 216, and narrow one column by 100. The columns now total 400, so only 116 pixels are out of view, but the offset stays 216 and 100 blank pixels remain on the right. A wheel turn to the right would then clamp to 116 and move the columns the wrong way. Clamping on release gives 116 directly, and PlaceHBlock puts the block where that offset belongs.

For columns that fit the data area, the release still gives an offset of 0 and the block at the start of its bar. The result differs for a total such as 290, where the offset is now limited to 6 and no longer forced to 0. I leave the offset alone during the drag itself, because moving the columns then would pull the split line away from the mouse.

Everything new can be free functions in this source file, so the class declaration stays as it is. Holding the button to repeat pages would need a timer and more state, so I leave it out. Tests should pin one page each way on both bars, clamping at both ends, a press level with a narrow block, a quick second press, and a sideways wheel with and without row overflow. They should also cover Shift with fitting columns, the 290 case for the block, and the offset after narrowing a scrolled column.

@@ -2,9 +2,11 @@
  * Shows rows of cells under resizable column headings, with a scroll bar for each direction.
  * GetRect divides the control into header, bars and data area from the picture sizes; painting and
  * mouse handling work from those rectangles and from m_vOffset and m_hOffset, the pixels scrolled.
- * Mouse moves track the hovered row, cell and split line, a press starts a drag from that state,
- * and a release ends the drag or goes to the cell and selects the hovered row. AddItem only stores
- * a row, so FinishAddItem must follow a batch to get it painted.
+ * Mouse moves track the hovered row, cell and split line, a press starts a drag from that state or,
+ * on a bar beside its block, scrolls by a page, and a release ends the drag or goes to the cell and
+ * selects the hovered row. The wheel scrolls the rows, or the columns when it is turned sideways or
+ * with Shift held. AddItem only stores a row, so FinishAddItem must follow a batch to get it
+ * painted.
  */
 #include "controls/MyListView.h"
 
@@ -25,6 +27,9 @@
 const int kListWheelNotch = 120;
 // A dragged split line stops before its column becomes narrower than this plus one.
 const int kNarrowestColumn = 20;
+// Columns have no common width, so horizontal scrolling goes in steps of this many pixels, as
+// vertical scrolling goes in rows.
+const int kColumnStep = 40;
 const QColor kGridLine(200, 200, 200);
 const QColor kSelectedRow(214, 221, 227);
 const QColor kHoveredRow(200, 200, 200);
@@ -42,6 +47,36 @@
 int bottomOf(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// Tells which way a press on a scroll bar pages: -1 towards the start, 1 towards the end. It is 0
+// when the press misses the bar or is level with the block, which may be narrower than its bar.
+int pageDirection(const QRect& bar, const QRect& block, QPoint point, Qt::Orientation orientation)
+{
+    if (!bar.contains(point))
+        return 0;
+    const bool vertical = orientation == Qt::Vertical;
+    const int at = vertical ? point.y() : point.x();
+    const int blockStart = vertical ? block.top() : block.left();
+    const int blockEnd = vertical ? bottomOf(block) : rightOf(block);
+    if (at < blockStart)
+        return -1;
+    return at >= blockEnd ? 1 : 0;
+}
+
+// The pixels one page scrolls. One step of the old view stays on show, so that the reader keeps the
+// place: a view of 164 with rows of 30 holds 5 whole rows and pages by 4, or 120 pixels. A view too
+// small for that still moves by one step.
+int pageLength(int view, int step)
+{
+    return std::max(1, view / step - 1) * step;
+}
+
+// Gives the offset after scrolling by the distance, held between 0 and the overflow. A negative
+// overflow means that everything fits, which leaves only 0.
+int scrolledOffset(int offset, int distance, int overflow)
+{
+    return std::clamp(offset + distance, 0, std::max(0, overflow));
 }
 
 // A one-pixel line from (x1, y1) up to, not including, (x2, y2), as the canvas draws lines.
@@ -380,7 +415,9 @@
 void TMyListView::DrawHScroll(QPainter& canvas)
 {
     drawScrollBar(canvas, m_hBarRect, m_h, Qt::Horizontal);
-    if (width() < m_totalWidth)
+    // As for the vertical block, this is the condition under which a press can drag it. The data
+    // area counts and not the whole control, since the vertical bar hides what lies beneath it.
+    if (m_dataRect.width() < m_totalWidth)
         SkinCanvas::stretchDraw(canvas, m_hBlockRect, m_h.blockFor(m_hDragging, m_hBlockMouseOn));
 }
 
@@ -399,6 +436,22 @@
     m_resizingColumn = m_splitUnderMouse;
     m_vDragging = m_vBlockRect.contains(point) && m_dataRect.height() < GetItemCount() * m_itemHeight;
     m_hDragging = m_hBlockRect.contains(point) && m_dataRect.width() < m_totalWidth;
+    // A press beside a block pages towards the mouse. The block may arrive under the mouse without
+    // a mouse move, so its hover state is worked out again here.
+    const int vPage = pageDirection(m_vBarRect, m_vBlockRect, point, Qt::Vertical)
+        * pageLength(m_dataRect.height(), m_itemHeight);
+    if (vPage != 0) {
+        m_vOffset = scrolledOffset(m_vOffset, vPage, VOverflow());
+        PlaceVBlock();
+        m_vBlockMouseOn = m_vBlockRect.contains(point);
+    }
+    const int hPage = pageDirection(m_hBarRect, m_hBlockRect, point, Qt::Horizontal)
+        * pageLength(m_dataRect.width(), kColumnStep);
+    if (hPage != 0) {
+        m_hOffset = scrolledOffset(m_hOffset, hPage, HOverflow());
+        PlaceHBlock();
+        m_hBlockMouseOn = m_hBlockRect.contains(point);
+    }
     update();
 }
 
@@ -517,11 +570,12 @@
     bool ended = true;
     if (m_resizingColumn != -1) {
         m_resizingColumn = -1;
-        // Narrower columns may now fit, and a leftover offset would keep them shifted to the left.
-        if (width() >= m_totalWidth) {
-            m_hOffset = 0;
-            m_hBlockRect.moveLeft(m_hBarRect.left());
-        }
+        // Narrower columns leave less to scroll, and a leftover offset would show a gap on their
+        // right: columns cut from 500 to 400 in a data area of 284 bring an offset of 216 back to
+        // 116. Columns that now fit go back to 0. The block moves even if the offset stays, since
+        // its place depends on the total width too.
+        m_hOffset = scrolledOffset(m_hOffset, 0, HOverflow());
+        PlaceHBlock();
     } else if (m_vDragging) {
         m_vDragging = false;
     } else if (m_hDragging) {
@@ -548,8 +602,15 @@
         update();
 }
 
-void TMyListView::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TMyListView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    // Qt sends the second of two quick presses here and not to mousePressEvent. On a bar it has to
+    // count as a press, or fast clicking would lose every second page.
+    if (m_vBarRect.contains(point) || m_hBarRect.contains(point)) {
+        mousePressEvent(event);
+        return;
+    }
     if (TMyCell* cell = GetCell(m_hoverCellRow, m_hoverCellColumn))
         cell->DblClick();
 }
@@ -566,14 +627,28 @@
 
 void TMyListView::wheelEvent(QWheelEvent* event)
 {
-    const int overflow = VOverflow();
-    if (overflow <= 0)
-        return;
+    const int vOverflow = VOverflow();
+    const int hOverflow = HOverflow();
+    if (vOverflow <= 0 && hOverflow <= 0)
+        return;
+    QPoint delta = event->angleDelta();
+    // Shift lets an ordinary wheel, which only gives a y delta, scroll the columns. When they all
+    // fit, the wheel keeps scrolling the rows.
+    if (hOverflow > 0 && delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = delta.transposed();
     // Turning the wheel down gives a negative delta, so -240 moves two rows on, or 60 pixels at a
-    // height of 30. The integer division makes less than a full notch count as 0.
-    const int step = (-event->angleDelta().y() / kListWheelNotch) * m_itemHeight;
-    m_vOffset = std::clamp(m_vOffset + step, 0, overflow);
-    PlaceVBlock();
+    // height of 30. Turning it to the right is negative as well. The integer division makes less
+    // than a full notch count as 0.
+    const int rowSteps = -delta.y() / kListWheelNotch;
+    const int columnSteps = -delta.x() / kListWheelNotch;
+    if (vOverflow > 0) {
+        m_vOffset = scrolledOffset(m_vOffset, rowSteps * m_itemHeight, vOverflow);
+        PlaceVBlock();
+    }
+    if (hOverflow > 0 && columnSteps != 0) {
+        m_hOffset = scrolledOffset(m_hOffset, columnSteps * kColumnStep, hOverflow);
+        PlaceHBlock();
+    }
     update();
 }
 
